Finding the module that owns a symbol walks the module chain from the first registration until an address range matches. The cost therefore grows with the number of modules, and an address that belongs to none of them is compared with every table. The walk also orders pointers into unrelated arrays with the built-in operators, whose result C++ leaves unspecified.

Make this lookup scale to programs with many modules, and use a well-defined pointer order. Answers must stay as they are: the first registered module wins where tables overlap, and an unowned address gives nullptr. Released modules must still be found.

`pv_moduleOfSymbol` is a plain loop. It starts at `registry().first`, follows `next`, and returns the first module for which `symbol >= m->symbols && symbol < m->symbols + m->count` holds. If the chain ends, it returns `nullptr`. That is correct in practice, but the work depends on where the owner sits in registration order, and the worst case is a symbol that no module owns.

The number of modules is not small by nature. Each compiled module registers itself, and code loaded at run time adds more. The procedure-information code calls this function with a symbol definition to learn its module, so the lookup probably runs whenever a program asks about its own procedures. A linear walk there is an avoidable cost.

The second weakness is the comparison itself. Most tables the loop looks at are separate arrays, and for pointers into different arrays the built-in `>=` and `<` give unspecified results. Common compilers on a flat address space do the expected thing, but the standard only promises a total order through `std::less` on pointer types. An ordered container keyed by pointer uses `std::less` by default, so one structure can address both concerns.

I therefore keep a `std::map` named `ranges` in `Registry`, keyed by the first symbol of a range, with the end of the range and its module as the value. A lookup calls `upper_bound(symbol)`, which finds the first range that begins after the symbol, and steps back by one. If there is nothing to step back to, no table starts at or before the address and the answer is `nullptr`. Otherwise the symbol belongs to that range exactly when it lies before the range's `end`.

A sorted vector with binary search would serve as well for lookups, and it would be more compact. However, registration would then have to insert into the middle of the vector or sort it again later, and sorting later needs a flag and a decision about when to do it. The map takes each insertion in logarithmic time, and its iterators stay valid while I insert beside them, which keeps the insertion loop simple. Remembering the last module found would be smaller still, but it would only help repeated questions about the same module.

The delicate part is overlap. The present loop answers with the earliest registered module when two tables cover the same address, for instance when the same array is registered twice. A map that simply stored one entry per table would go wrong here. With equal keys, an overwriting insertion would hand the addresses to the later module, and with nested tables, stepping back by one could land on a short inner range and miss the longer outer one.

So I keep the ranges disjoint at all times. When a table arrives, only the stretches that no earlier module owns are entered. `indexTable` first looks at the range beginning at or before the table, and if that range reaches into the table, it moves the starting point to that range's end. It then goes through the ranges that begin inside the table, fills the gap before each one, and continues after it. When no further range begins before the end of the table, the remainder is entered and the loop stops.

Take an array `t` of ten symbols, where elements 4 to 6 are registered first as module P and the whole array is registered afterwards as module Q. Today `&t[5]` gives P, because P comes first in the chain, while `&t[8]` fails P's range check and gives Q. With the index, P enters the range from 4 up to 7. Q then enters 0 up to 4 and 7 up to 10. The lookup of `&t[5]` steps back to the range starting at 4 and gives P, and `&t[8]` steps back to the one starting at 7 and gives Q.

For the ordinary case, take three separate tables with 4, 3 and 5 symbols, registered in that order. Asking for element 2 of the third table makes the present loop reject two modules before it matches the third. The new code finds the range through the map's ordering, wherever the table was registered, and returns the same module. The address one past the last element of a table is not in that table under either version, because both treat the end as exclusive.

An empty table needs no special branch. With a `count` of 0 the start and the end are equal, so the loop in `indexTable` never runs and nothing is entered. This agrees with the present condition, which no address can satisfy for such a module. The module still joins the chain, because chaining happens before the index is touched. A null `symbol` sorts before the tables, so the lookup steps to nothing and yields `nullptr`, as it does now.

The chain and the index must not drift apart, so I put both behind one member function, `append`. It stores the module in the deque, links it through `next`, and indexes its table. `registerTable` calls it where it did the linking by hand, before its loop over the symbols starts. That timing matters, because anything reached while names are being linked can already find the module, just as it can today. The `deque` keeps every `PvModule` at a fixed address, so the pointers held in `ranges` remain good.

There is one difference in kind. The loop reads `symbols` and `count` from the module at each call, whereas the index records them once, at registration. If other code ever changed those two fields afterwards, the index would not follow. The known users of the chain appear to only walk it, so this is probably safe, but it still has to be checked before the change goes in.

Release at shut-down needs a deliberate decision. `pv_moduleReleaseAll` rebinds names and marks copied modules inactive, and the current lookup does not test whether a module is active. A released module is therefore still found by address today. I leave its ranges in the index so that this stays true, and I state it in the comment above the function, because someone could otherwise reasonably expect release to clear the entries.

Tests should pin the answers rather than the structure. They should look up the first and last symbol of several separate tables, an address in an array that was never registered, and a null pointer. They should register the same array twice and expect the first module, and register an inner part before the whole array and check addresses before, inside and after that part. The reverse order, whole array first, should give the first module throughout. One more check should look up a symbol of a module loaded at run time both before and after `pv_moduleReleaseAll` and expect the same module.

@@ -1,9 +1,14 @@
-// Registration of module symbol tables: the module list, the main-procedure candidate and the
-// linking of public names into the dynamic-symbol table.
+// Registration of module symbol tables: the module list, the address index that tells which module
+// a symbol belongs to, the main-procedure candidate and the linking of public names into the
+// dynamic-symbol table.
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dynsym.h"
 #include "errint.h"
@@ -13,14 +18,29 @@
 
 // The deques keep every PvModule, copied table and copied name at a fixed address as more are
 // added, so pointers already handed out stay valid. Modules are also chained through next in
-// registration order.
+// registration order, and their tables are indexed by address in ranges.
 struct Registry {
+  // The symbols from the range's key in the map up to, but not including, end.
+  struct TableRange {
+    const PvSymbol* end;
+    PvModule* module;
+  };
+
   std::deque<PvModule> modules;
   PvModule* first = nullptr;
   PvModule* last = nullptr;
   PvSymbol* mainCandidate = nullptr;
   std::deque<std::unique_ptr<PvSymbol[]>> copiedTables;
   std::deque<std::string> copiedNames;
+  // Keyed by the first symbol of each range. The ranges never overlap: an address that lies in
+  // several registered tables belongs to the module registered first.
+  std::map<const PvSymbol*, TableRange> ranges;
+
+  // Stores the module, chains it behind the last one and indexes its table.
+  PvModule* append(PvModule module);
+  void indexTable(PvModule* m);
+  // The module whose table holds the symbol, nullptr when none does.
+  PvModule* owner(const PvSymbol* symbol) const;
 };
 
 // Built on first use, so registration works whatever order static initialisers run in.
@@ -29,16 +49,51 @@
   return r;
 }
 
+PvModule* Registry::append(PvModule module) {
+  modules.push_back(std::move(module));
+  PvModule* m = &modules.back();
+  if (last) last->next = m;
+  else first = m;
+  last = m;
+  indexTable(m);
+  return m;
+}
+
+// Enters only the parts of the table that no earlier module owns, which keeps the ranges disjoint.
+// Tables are unrelated arrays, so their addresses are ordered with std::less, as in the map.
+void Registry::indexTable(PvModule* m) {
+  const std::less<const PvSymbol*> before{};
+  const PvSymbol* from = m->symbols;
+  const PvSymbol* const end = from + m->count;
+  auto next = ranges.upper_bound(from);
+  if (next != ranges.begin()) {
+    // The range that begins at or before the table may reach into it.
+    const PvSymbol* reached = std::prev(next)->second.end;
+    if (before(from, reached)) from = reached;
+  }
+  while (before(from, end)) {
+    const bool blocked = next != ranges.end() && before(next->first, end);
+    const PvSymbol* to = blocked ? next->first : end;
+    if (before(from, to)) ranges.emplace_hint(next, from, TableRange{to, m});
+    if (!blocked) break;
+    from = next->second.end;
+    ++next;
+  }
+}
+
+PvModule* Registry::owner(const PvSymbol* symbol) const {
+  auto next = ranges.upper_bound(symbol);  // the first range that begins after the symbol
+  if (next == ranges.begin()) return nullptr;
+  const TableRange& range = std::prev(next)->second;
+  return std::less<const PvSymbol*>{}(symbol, range.end) ? range.module : nullptr;
+}
+
 // Registers the table in place, editing the caller's symbols. The first non-dynamic symbol marked
 // FIRST but not init/exit, across all registrations, becomes the main candidate.
 PvModule* registerTable(PvSymbol* symbols, uint16_t count, const char* name, bool dynamic) {
   Registry& r = registry();
-  r.modules.push_back(PvModule{symbols, count, nullptr, 0, name ? name : "", dynamic, true,
-                               false, nullptr, nullptr});
-  PvModule* m = &r.modules.back();
-  if (r.last) r.last->next = m;
-  else r.first = m;
-  r.last = m;
+  PvModule* m = r.append(PvModule{symbols, count, nullptr, 0, name ? name : "", dynamic, true,
+                                  false, nullptr, nullptr});
   for (uint16_t i = 0; i < count; ++i) {
     PvSymbol* s = &symbols[i];
     if (dynamic) s->scope |= PV_FS_DYNCODE;
@@ -104,14 +159,12 @@
 PvSymbol* pv_vmMainCandidate() { return registry().mainCandidate; }
 
 PvModule* pv_moduleOfSymbol(const PvSymbol* symbol) {
-  // Linear search by address range over the modules in registration order.
-  for (PvModule* m = registry().first; m; m = m->next)
-    if (symbol >= m->symbols && symbol < m->symbols + m->count) return m;
-  return nullptr;
+  return registry().owner(symbol);
 }
 
 // For modules flagged copied, each name still bound to one of their symbols is rebound to a fresh
-// public symbol of the same name with no module. Then the module is marked inactive.
+// public symbol of the same name with no module. Then the module is marked inactive. Its table
+// stays in the address index, so pv_moduleOfSymbol still finds the module.
 void pv_moduleReleaseAll() {
   Registry& r = registry();
   for (PvModule* m = r.first; m; m = m->next) {
